The product drive tests check the oscillator frequency, the bypass and dry paths, and the preset restore at 48 kHz only, with the rig's default block size. A rate fixed in the design, or an error that needs another block length, would pass them. Please run these checks at 44.1 kHz and in shorter blocks as well, and run the pass-through and preset checks at 96 kHz too. Also check that the reset sequence at a new rate gives the same audio as a fresh plug-in, and that waiting coefficient sets are consumed per block, not per frame count.

The tests I am looking at share one constant, `kRate`, which is 48000. The frequency, bypass and preset tests pass it to `prepare`, and `testSignal` divides by it to get its time axis. They also call `render` with the input alone, and the rig then cuts the signal into 256-frame blocks. So these three checks run under a single host configuration, while real shells choose both the rate and the block length.

The gap matters most for the frequency test. `expectedFrequency` already takes a rate, but its only call in that test passes `kRate`. If the design of the oscillator coefficients ignored the host's rate and assumed 48000, the test would still pass, because the assumed rate and the tested rate coincide.

The half-way case shows this with numbers. With an attack frequency of 200 Hz, a sustain frequency of 50 Hz and a steady level of 0.5, the expected frequency is close to 125 Hz. At present this runs at 48000 only, and a design with a fixed 48000 gives about 125 Hz and passes. With the new 44100 case the expectation is still about 125 Hz, but the same faulty design would turn at about 125 times 44100 / 48000, which is roughly 115 Hz. The tolerance of 0.2 Hz catches that easily.

Block length has a similar blind spot. Two seconds at 48000 are 96000 frames, which is exactly 375 blocks of 256, so the frequency test never has a short last block. At 44100 the same two seconds are 88200 frames, which in blocks of 64 make 1378 full blocks and a final one of 8 frames. A block size of 100 adds a length that is not a power of two.

For the frequency test I extend its own case table with a rate and a block size. The table is the existing pattern there, and each row already has a name that goes into `SCOPED_TRACE`. The four present rows keep their levels and run at `kRate` with 256 frames, so nothing they check today is lost. Four further rows cover 44100 with blocks of 64, and 48000 with blocks of 100.

One of the new stereo rows has the louder signal on the left, with levels 0.5 and 0.02. The present stereo row has the louder signal only on the right. The comment on the levels says that the louder channel drives both followers, so the expected frequency follows from `std::max(c.left, c.right)` in either arrangement. The body of the test needs no special handling for this row.

I leave 96000 out of the frequency table deliberately. At 50 Hz and 96000 the step cosine differs from 1 by only about 5e-6, while neighbouring floats just below 1 are about 6e-8 apart. One rounding step can therefore move the tone by a noticeable fraction of the 0.2 Hz tolerance. A failure there could come from float resolution and not from the product, and widening the tolerance would weaken the existing cases.

The bypass and preset tests do not measure a frequency, so 96000 suits them. Both loop over the channel counts 1 and 2 today, and they can share one table, `hostSetups`, that holds the channel count, the rate and the block size. I prefer this to an additional nested loop, because the existing loop can read its values from the table and the nesting stays the same. Structured bindings keep the name `channels`, so the code that uses it can stay as it is.

In the bypass test the expectations carry over directly. A bypass or a wet amount of 0 % that is set before the reset has to pass the input exactly, whatever the rate and block length. For the switched case, the check starts after two seconds, so the start index has to be `2 * rate`. At 96000 that is frame 192000 of 288000. Leaving `kRate` there would start the check after only one second at 96000, which is stricter than the test intends.

In the preset test, both plug-ins must render with the same rate and block size, including the first render that moves the original into the middle of a stream. The comparison stays bit-exact between the restored and the original instance. I do not compare the output of one block size with that of another, because nothing in these tests promises that the two are bit-identical.

`testSignal` needs the rate as a parameter. If it kept dividing by `kRate`, a signal meant for 96000 would be an octave higher in real time and its envelope twice as fast. The checks might still pass, but the comment about a changing level would describe a different signal at each rate. An explicit parameter without a default makes every caller state which rate the signal belongs to.

The rate change itself deserves a separate test. The rig's `resetSequence` is what shells run after every setup change, yet these tests never use it to move to a different rate. The new test plays one second at the first rate, resets to the second, and compares the next second with a fresh plug-in prepared at that second rate. The preset test already demands bit-identical audio after a reset in mid-stream at one rate, so the same demand across rates is a natural extension. It covers 48000 to 44100, 44100 to 48000 and 48000 to 96000 in both layouts, and it also checks that `getSampleRate` reports the new rate.

The queue test states that one set is taken per block, but it always renders its short silence as a single block. I extend it after the reset check: two parameter sets leave two coefficient sets waiting, and the same silence is then rendered in blocks of 64. That makes two blocks, so nothing waits afterwards, and the sequence number is 7 above the first flush instead of 5. A queue that advanced once per render call or once per 128 frames would leave one set waiting and fail here.

The added renders lengthen the run, but every signal lasts at most three seconds and the tables stay small. A failure has to name its configuration, so the traces include the rate and the block size along with the channel count. `kRate` remains the standard rate for the checks that do not vary it, and the shared table uses it for its 48000 rows.

@@ -18,6 +18,20 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// How a shell runs the plug-in: layout, sample rate and the length of its processing blocks.
+struct HostSetup
+{
+    int channels;
+    double rate;
+    int blockSize;
+};
+const HostSetup hostSetups[] = {
+    {1, kRate, 256},   {2, kRate, 256},
+    {1, kRate, 100},   {2, kRate, 100},   // not a power of two
+    {1, 44100.0, 64},  {2, 44100.0, 64},  // the last block is a short one
+    {1, 96000.0, 128}, {2, 96000.0, 128},
+};
 
 // The frequency oscillator 1 turns at for a steady pitch envelope p: the coefficient moves linearly
 // between the sustain and the attack coefficient, and its warp k(3 - k^2)/2 is the step cosine.
@@ -38,12 +52,12 @@
 }
 
 // A deterministic signal with a changing level, so followers, pitch and meters all move.
-Channels testSignal(int channels, std::size_t frames)
+Channels testSignal(int channels, std::size_t frames, double rate)
 {
     Channels x(static_cast<std::size_t>(channels), std::vector<float>(frames));
     for (std::size_t i = 0; i < frames; ++i)
     {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         const double envelope = 0.5 + 0.5 * std::sin(2.0 * M_PI * 1.5 * t);
         for (int c = 0; c < channels; ++c)
             x[std::size_t(c)][i] = float(envelope * std::sin(2.0 * M_PI * (220.0 + 110.0 * c) * t));
@@ -68,12 +82,18 @@
         const char* name;
         int channels;
         float left, right; // steady input levels (the louder channel drives both followers)
+        double rate;
+        int blockSize;
     };
     const Case cases[] = {
-        {"mono at the attack frequency", 1, 1.0f, 0.0f},
-        {"mono near the sustain frequency", 1, 0.02f, 0.0f},
-        {"mono half way", 1, 0.5f, 0.0f},
-        {"stereo follows the louder channel", 2, 0.02f, 1.0f},
+        {"mono at the attack frequency", 1, 1.0f, 0.0f, kRate, 256},
+        {"mono near the sustain frequency", 1, 0.02f, 0.0f, kRate, 256},
+        {"mono half way", 1, 0.5f, 0.0f, kRate, 256},
+        {"stereo follows the louder channel", 2, 0.02f, 1.0f, kRate, 256},
+        {"mono half way, 44.1 kHz", 1, 0.5f, 0.0f, 44100.0, 64},
+        {"stereo follows the louder channel, 44.1 kHz", 2, 0.02f, 1.0f, 44100.0, 64},
+        {"mono half way, blocks of 100", 1, 0.5f, 0.0f, kRate, 100},
+        {"stereo with the louder channel on the left, blocks of 100", 2, 0.5f, 0.02f, kRate, 100},
     };
     for (const Case& c : cases)
     {
@@ -81,17 +101,17 @@
         PlugInRig rig(c.channels);
         ASSERT_NE(rig.plugIn, nullptr);
         singleOscillator(rig, 200.0, 50.0);
-        rig.prepare(kRate);
-
-        Channels input = rig.constant(c.left, 2.0, kRate);
+        rig.prepare(c.rate);
+
+        Channels input = rig.constant(c.left, 2.0, c.rate);
         if (c.channels == 2)
             input[1].assign(input[1].size(), c.right);
-        const Channels output = rig.render(input);
+        const Channels output = rig.render(input, c.blockSize);
 
         const double level = std::max(c.left, c.right);
-        const double expected = expectedFrequency(200.0, 50.0, level, kRate);
-        const std::size_t from = std::size_t(kRate); // the second second, followers settled
-        EXPECT_NEAR(grolttest::zeroCrossingFrequency(output[0], from, kRate), expected, 0.2);
+        const double expected = expectedFrequency(200.0, 50.0, level, c.rate);
+        const std::size_t from = std::size_t(c.rate); // the second second, followers settled
+        EXPECT_NEAR(grolttest::zeroCrossingFrequency(output[0], from, c.rate), expected, 0.2);
         // Fully wet: every channel carries the same tone, scaled by the amplitude envelope.
         EXPECT_NEAR(peakFrom(output[0], from), level, level * 0.01);
         if (c.channels == 2)
@@ -155,28 +175,29 @@
         double value;
     };
     const Case cases[] = {{"bypass", fourCC("mbyp"), 1.0}, {"wet 0 %", fourCC("wetd"), 0.0}};
-    for (int channels : {1, 2})
+    for (const auto& [channels, rate, blockSize] : hostSetups)
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(::testing::Message() << c.name << ", " << channels << " ch");
-            const Channels input = testSignal(channels, std::size_t(3 * kRate));
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << channels << " ch, " << rate
+                                              << " Hz, blocks of " << blockSize);
+            const Channels input = testSignal(channels, std::size_t(3 * rate), rate);
 
             // Set before the reset: the first block starts at the targets, so the input passes exactly.
             {
                 PlugInRig rig(channels);
                 rig.setById(c.id, c.value);
-                rig.prepare(kRate);
-                EXPECT_EQ(rig.render(input), input);
+                rig.prepare(rate);
+                EXPECT_EQ(rig.render(input, blockSize), input);
             }
             // Switched while the tone plays: the output glides to the input.
             {
                 PlugInRig rig(channels);
-                rig.prepare(kRate);
-                rig.render(input);
+                rig.prepare(rate);
+                rig.render(input, blockSize);
                 rig.setById(c.id, c.value);
-                const Channels output = rig.render(input);
+                const Channels output = rig.render(input, blockSize);
                 for (int ch = 0; ch < channels; ++ch)
-                    for (std::size_t i = std::size_t(2 * kRate); i < input[0].size(); ++i)
+                    for (std::size_t i = std::size_t(2 * rate); i < input[0].size(); ++i)
                         ASSERT_NEAR(output[std::size_t(ch)][i], input[std::size_t(ch)][i], 1e-4) << i;
             }
         }
@@ -213,14 +234,47 @@
     EXPECT_EQ(rig.plugIn->getWaitingCoefficientSets(), 0);
     EXPECT_EQ(std::uint32_t(rig.plugIn->getMonoState()->coefficientSequence) - std::uint32_t(flushed), 5u);
     EXPECT_NEAR(rig.plugIn->getMonoState()->outputGain, std::pow(10.0, 3.0 / 20.0), 1e-5);
+
+    // The queue counts blocks, not frames: the same silence in two blocks takes two sets.
+    rig.set("gain", -1.0);
+    rig.set("wetd", 40.0);
+    EXPECT_EQ(rig.plugIn->getWaitingCoefficientSets(), 2);
+    rig.render(silence, 64);
+    EXPECT_EQ(rig.plugIn->getWaitingCoefficientSets(), 0);
+    EXPECT_EQ(std::uint32_t(rig.plugIn->getMonoState()->coefficientSequence) - std::uint32_t(flushed), 7u);
+}
+
+TEST(ProductDrive, ResetSequenceAtAnotherRateSoundsLikeAFreshPlugIn)
+{
+    struct Case
+    {
+        double from, to;
+    };
+    const Case cases[] = {{48000.0, 44100.0}, {44100.0, 48000.0}, {48000.0, 96000.0}};
+    for (int channels : {1, 2})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << channels << " ch, " << c.from << " Hz to " << c.to << " Hz");
+            // Played at the first rate, so the state and the coefficients belong to it.
+            PlugInRig switched(channels);
+            switched.prepare(c.from);
+            switched.render(testSignal(channels, std::size_t(c.from), c.from));
+            switched.resetSequence(c.to);
+            EXPECT_EQ(switched.plugIn->getSampleRate(), c.to);
+
+            PlugInRig fresh(channels);
+            fresh.prepare(c.to);
+            const Channels input = testSignal(channels, std::size_t(c.to), c.to);
+            EXPECT_EQ(switched.render(input), fresh.render(input));
+        }
 }
 
 TEST(ProductDrive, PresetRecordRestoresParametersAndBitIdenticalAudio)
 {
-    for (int channels : {1, 2})
-    {
-        SCOPED_TRACE(channels);
-        const Channels input = testSignal(channels, std::size_t(kRate));
+    for (const auto& [channels, rate, blockSize] : hostSetups)
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " ch, " << rate << " Hz, blocks of " << blockSize);
+        const Channels input = testSignal(channels, std::size_t(rate), rate);
 
         PlugInRig original(channels);
         original.set("afre", 310.0);
@@ -231,8 +285,8 @@
         original.set("wetd", 65.0);
         original.set("gain", 2.5);
         original.set("osc1", 0.0);
-        original.prepare(kRate);
-        original.render(input); // state captured mid-stream: the record carries parameters only
+        original.prepare(rate);
+        original.render(input, blockSize); // state captured mid-stream: the record carries parameters only
         const ZvGenericPreset record = original.plugIn->getCurrentPreset(1);
 
         PlugInRig restored(channels);
@@ -242,10 +296,10 @@
         for (int i = 0; i < original.plugIn->getNumParameters(); ++i)
             EXPECT_EQ(restored.plugIn->getParameterValue(i), original.plugIn->getParameterValue(i)) << i;
 
-        original.resetSequence(kRate);
-        restored.prepare(kRate);
-        const Channels a = original.render(input);
-        const Channels b = restored.render(input);
+        original.resetSequence(rate);
+        restored.prepare(rate);
+        const Channels a = original.render(input, blockSize);
+        const Channels b = restored.render(input, blockSize);
         for (int ch = 0; ch < channels; ++ch)
         {
             ASSERT_EQ(a[std::size_t(ch)].size(), b[std::size_t(ch)].size());
